The scene stamps test moves the whole process into its scratch folder and puts the working directory back by hand near its end. If loading the scene or writing the second mesh throws, the process stays in that folder, which can disturb tests that run after it. The working directory should be restored however the test ends, and its checks should stand beside what they check.

The test writes a scene that lists `a.obj` and `b.obj` by relative path, so it has to run with the scratch folder as working directory. Today it saves `current_path()` in `old`, changes to `dir.root()`, does its work and then calls `current_path(old)`. That last call is an ordinary statement, so it runs only if everything between the two changes of directory returns normally. `LoadScene` throws on input it cannot use, and `dir.Write` throws when it cannot write, so the restore can be skipped.

The manual restore also shapes the rest of the test. The two stamp comparisons are stored in `same` and `appeared`, and they are checked only after the directory is back. A failure therefore reports just that a bool was false, at a line away from the call that produced it. The check on `missingFiles` already runs inside the scratch folder, so nothing requires the other two to wait.

I will tie the restore to scope with a small guard class in the anonymous namespace. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. Passing a mesh base to `LoadScene` would avoid changing the directory at all, but the test expects the missing file to be listed as plain `b.obj`, and whether that still holds with a mesh base would have to be checked. A try block with a second restore call would only duplicate the cleanup. With the guard in place, the stamp comparisons can become `EXPECT_EQ` and `EXPECT_NE` directly, since `FileStamp` has an `operator==` and the stamps are held in vectors.

Order of destruction matters. `dir` is a `ScratchDir` that deletes its folder when it is destroyed, and the guard is declared after it, so the guard is destroyed first and the process has left the folder before it is deleted. The destructor uses the `error_code` overload of `current_path`, because throwing while another exception unwinds would terminate the program. Copying is deleted, so that one change of directory has exactly one restore. If the constructor cannot enter the folder, it throws before the directory has changed, and there is nothing to undo.

Suppose `LoadScene(scenePath)` throws. Under the present lines `current_path(old)` is never reached and the process is left in `dir.root()`; with the guard, unwinding restores the previous directory. In the normal run, `b.obj` is absent at first, so the second set of stamps equals `stamps`: today `same` is true, and afterwards `EXPECT_EQ` passes. Once `b.obj` is written the stamps differ, so `appeared` is true today and `EXPECT_NE` passes afterwards. Both comparisons must still run inside the scratch folder, because the stamped mesh paths are probably relative, and the guard lives until the end of the test. The existing assertions pin down the behaviour, so the guard needs no test of its own.

@@ -11,6 +11,26 @@
 
 namespace vellordin {
 namespace {
+
+// Makes a folder the working directory for as long as it lives, and goes back to the one before
+// however the scope ends. Declare it after the folder's ScratchDir, so that it leaves the folder
+// before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(FileIdentity, TwoSpellingsLinksAndHardLinksAreOneFile) {
   testing::ScratchDir dir;
@@ -57,17 +77,14 @@
   std::string lines = "\"a.obj\" \"a\"\n";
   lines += "\"b.obj\" \"b\"\n";
   const std::string scenePath = dir.Write("s.scene", lines);
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root());
+  // The scene names its meshes by relative paths.
+  const ScopedWorkingDir inScratch(dir.root());
   const std::unique_ptr<Scene> scene = LoadScene(scenePath);
   EXPECT_EQ(scene->missingFiles, std::vector<std::string>{"b.obj"});
   const std::vector<FileStamp> stamps = SceneInputStamps(*scene);
-  const bool same = SceneInputStamps(*scene) == stamps;
+  EXPECT_EQ(SceneInputStamps(*scene), stamps);
   dir.Write("b.obj", kQuad);
-  const bool appeared = SceneInputStamps(*scene) != stamps;
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(appeared);
+  EXPECT_NE(SceneInputStamps(*scene), stamps);
 }
 
 }  // namespace
